The constant-pressure valve works out the relation between flow and opening degree separately in its orifice rating, its rating between two pressures and CalcKvValue. The orifice rating also depends on a fixed statement order that only comments protect, so a later change to one calculation can easily put the three out of step. Please restructure this so that the relation is defined once and used by all three, with unchanged ratings, warnings and Kv values. In addition, CalcKvValue must leave the rated mass flow as it found it even when solving for the Kv throws.

Three calculations in this valve rest on one rule: the opening degree is the wanted flow as a share of the largest flow. RateCapacity writes it as Fm_dot / Fm_dot_max, RateBetweenPressuresAtMinimumKv writes it as mWanted / Fm_dot_max, and CalcKvValue uses the inverse, OD * Fm_dot_max. The share of the flow at the minimum Kv, 100.0 * Fm_dot_min / Fm_dot_max, also stands in two places. Nothing in the code says that these expressions belong together.

The second weakness is the order of statements. RateCapacity sets FOpeningDegree, calls CalcOrificeKv, reads MaxMassFlow, and then repeats the sequence for the closed valve. The two halves consist of identical calls, and only the degree assigned beforehand decides whether the result is the largest or the smallest flow. A comment warns about this, but a misplaced assignment would still compile and give a plausible wrong number.

The third weakness is a real defect, though a narrow one. CalcKvValue saves Fm_dot in a local named held, calls Kv for the part flow and then assigns held back. The assignment is skipped if Kv throws. Fm_dot then keeps whatever the solution left there, probably the part flow, although the comment promises that the rated flow cannot be replaced.

I put the rule into a small value type, TRegulatingRange, in an unnamed namespace of this source file. It holds the two limit flows and answers three questions: the minimum share in percent, the flow at a degree, and the degree for a flow. FlowAt and OpeningFor stand next to each other, so anyone who changes one sees its inverse. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface.

For the restore I use a scope object, THeldValue, which takes a reference to the field and writes the old value back in its destructor. A try/catch around Kv would also work, but it would need the restore twice, once on the normal path and once before rethrowing. With the scope object the restore happens at the end of the branch on both paths. The exception itself still propagates to the caller.

Take CalcKvValue(0.5) after a rating that left Fm_dot at 300 and Fm_dot_max at 800. The present lines ask Kv for 400 kg/h and then put 300 back. The new lines ask for the same 400 through FlowAt and also end with 300. If Kv throws, the present lines never reach the assignment, so Fm_dot is probably left at 400, while the new lines restore 300. The degrees 0 and 1 do not enter this branch and keep their results, 0 and FKv_100.

In RateCapacity a lambda, flowAtOpening, takes the degree as its argument and performs the three dependent steps. The calls happen in the same sequence as today: Fm_dot_max is stored before the closed valve is calculated, and FOpeningDegree is 0 when CapacitiesFromFlows runs. I keep that sequence deliberately, because whether MaxMassFlow uses an earlier limit flow as a starting value still has to be checked, and with the same order it does not matter.

The load branch needs care. Today a failed CapacitiesFromFlows and a load of at least 100 % share one branch, which sets the degree to 1 without any division. I separate them, because the rule for 100 % belongs in OpeningFor, where the rating between pressures needs it too. A valve that passes nothing has Fm_dot_max not above 0, so that case must still be handled before a range is used, and it keeps its degree of 1.

After that separation the warning could appear at full load if Fm_dot_min exceeded Fm_dot_max, which the present branch excludes. I therefore test FCapacityPct < 100.0 before comparing it with the minimum share. The short circuit also means that MinimumPct is not evaluated at full load, just as today. With limit flows of 50 and 1000 and a wanted flow of 30, the load is 3 % and the minimum share is 5 %. Both the present and the new lines raise WarnLoadBelowMinimumKv with value 3 and limit 5, and set the degree to 0.03.

In RateBetweenPressuresAtMinimumKv I build the range after FKvCalculated has been assigned, not before. The present expressions read Fm_dot_min and Fm_dot_max after the call to Kv, and that call may well write to the limit flows. Capturing them earlier could change a result without anyone noticing, so I say so in a comment. The saved ratedMax stays separate, because the capacities refer to the flow before choking replaces Fm_dot_max.

A choked case shows why both flows are needed. Suppose ratedMax is 1000, the choked flow is 800, Fm_dot_min is 50 and 400 is wanted, with the limit flows untouched by Kv. FMaxCapacity is 1000, FMinCapacity is 100 * 50 / 800 * 1000 / 100 = 62.5, and below full load the degree is 400 / 800 = 0.5. The new lines give the same three figures. I also keep the order of multiplication and division, so that rounding does not move the last digits.

Some things stay as they are on purpose. The limit flows and the degree remain in the valve's fields, because the valve's accessors return them to callers, and CalcKvValue still needs a rating beforehand. Fm_dot is still set before UpdatePossiblePL, which divides by it. The file comment keeps its warning about the order of calls and now names the place where the rule is defined.

Tests should pin down the 3 % example with its warning values, a load of exactly 100 % that gives degree 1, and a valve that passes nothing. A choked rating between two pressures should check FMinCapacity and the degree together. For the exception path, a small derived valve can override Kv to overwrite Fm_dot and throw. The test then calls CalcKvValue(0.5), expects the exception, and checks that m_dot() still returns the flow from before the call.

@@ -1,7 +1,8 @@
 /*
  * Rates a regulating valve either from its orifice, fully open and closed, or between two given
- * pressures. Both ways leave limit flows and an opening degree in shared fields, and CalcKvValue
- * scales the largest flow, so a rating has to come first.
+ * pressures. Both ways leave limit flows and an opening degree in shared fields. The rule that ties
+ * a flow to an opening degree is TRegulatingRange, for the ratings and for CalcKvValue alike.
+ * CalcKvValue scales the largest flow, so a rating has to come first.
  */
 #include "equations/CConstantPressureValve.h"
 
@@ -10,6 +11,36 @@
 #include "properties/UMath.h"
 
 namespace fp {
+
+namespace {
+
+// The limit flows of a rating (kg/h) and the one rule by which the valve opens between them: the
+// opening degree is the share of the largest flow, not of Kv.
+struct TRegulatingRange {
+  double MinFlow;  // at Kv_min
+  double MaxFlow;  // fully open
+
+  // The smallest load in %: flows of 50 and 1000 give 5.
+  double MinimumPct() const { return 100.0 * MinFlow / MaxFlow; }
+  // The flow at the opening degree OD, and the degree for a flow: fully open from 100 % load on.
+  double FlowAt(double OD) const { return OD * MaxFlow; }
+  double OpeningFor(double Flow, double CapacityPct) const { return CapacityPct >= 100.0 ? 1.0 : Flow / MaxFlow; }
+};
+
+// Puts a field back to its present value at the end of the scope, also when an exception ends it.
+class THeldValue {
+public:
+  explicit THeldValue(double& AField) : FField(AField), FValue(AField) {}
+  ~THeldValue() { FField = FValue; }
+  THeldValue(const THeldValue&) = delete;
+  THeldValue& operator=(const THeldValue&) = delete;
+
+private:
+  double& FField;
+  double FValue;
+};
+
+} // namespace
 
 TConstantPressureValve::TConstantPressureValve() { FCanBeExpansionValve = true; }
 
@@ -45,18 +76,19 @@
 }
 
 // The degree is a share of the largest flow, not of Kv: 0.5 with an Fm_dot_max of 800 solves the
-// Kv for 400 kg/h. Zero gives 0, not Kv_min.
+// Kv for 400 kg/h. Zero gives 0, not Kv_min. Fm_dot is the same afterwards, even if the solution
+// throws.
 double TConstantPressureValve::CalcKvValue(double OD) {
   OD = std::clamp(OD, 0.0, 1.0);
   double kv = 0.0;
   if (SameValue(OD, 1.0)) {
     kv = FKv_100;
   } else if (!IsZero(OD)) {
-    // Kept so that solving for the part flow cannot replace the rated flow.
-    const double held = Fm_dot;
+    // Held so that solving for the part flow cannot replace the rated flow.
+    const THeldValue heldFlow(Fm_dot);
+    const TRegulatingRange range{Fm_dot_min, Fm_dot_max};
     const double P1 = FP[InletSide];
-    kv = Kv(FFluidFlow, OD * Fm_dot_max, GetDensity(P1), P1, FP[OutletSide]);
-    Fm_dot = held;
+    kv = Kv(FFluidFlow, range.FlowAt(OD), GetDensity(P1), P1, FP[OutletSide]);
   }
   FKvCalculated = kv;
   return kv;
@@ -71,23 +103,24 @@
     return;
   }
   ClearWarnings();
-  // The degree must be set before each orifice calculation, as the same two calls yield both limit
-  // flows.
-  FOpeningDegree = 1.0;
-  CalcOrificeKv();
-  Fm_dot_max = MaxMassFlow();
+  // The orifices follow FOpeningDegree, so the degree and the flow it yields belong together.
+  const auto flowAtOpening = [this](double OD) {
+    FOpeningDegree = OD;
+    CalcOrificeKv();
+    return MaxMassFlow();
+  };
+  Fm_dot_max = flowAtOpening(1.0);
   // Closed as far as it goes, the regulating orifice follows Kv_min.
-  FOpeningDegree = 0.0;
-  CalcOrificeKv();
-  Fm_dot_min = MaxMassFlow();
-  if (!CapacitiesFromFlows(CapAsMassFlow) || FCapacityPct >= 100.0) {
+  Fm_dot_min = flowAtOpening(0.0);
+  if (!CapacitiesFromFlows(CapAsMassFlow)) {
+    // A valve that passes nothing has no range to take a share of.
     FOpeningDegree = 1.0;
   } else {
-    // Flows of 50 and 1000 give 5 %, so a load of 3 % raises the warning.
-    const double minimumPct = 100.0 * Fm_dot_min / Fm_dot_max;
-    if (FCapacityPct < minimumPct)
-      AddWarning(WarnLoadBelowMinimumKv, FCapacityPct, minimumPct);
-    FOpeningDegree = Fm_dot / Fm_dot_max;
+    const TRegulatingRange range{Fm_dot_min, Fm_dot_max};
+    // With a minimum of 5 % a load of 3 % raises the warning; a full load never does.
+    if (FCapacityPct < 100.0 && FCapacityPct < range.MinimumPct())
+      AddWarning(WarnLoadBelowMinimumKv, FCapacityPct, range.MinimumPct());
+    FOpeningDegree = range.OpeningFor(Fm_dot, FCapacityPct);
   }
   CheckCapacity();
 }
@@ -108,13 +141,15 @@
   }
   FKvCalculated = mWanted >= Fm_dot_max ? FKv_100
                                         : Kv(FFluidFlow, mWanted, FRho[InletSide], FP[InletSide], FP[OutletSide]);
+  // Taken after the Kv solution, which may write the limit flows.
+  const TRegulatingRange range{Fm_dot_min, Fm_dot_max};
   // mWanted / CapacityPct x 100, written so that no flow wanted needs no division by zero.
   FMaxCapacity = ratedMax;
-  FMinCapacity = 100.0 * Fm_dot_min / Fm_dot_max * FMaxCapacity / 100.0;
+  FMinCapacity = range.MinimumPct() * FMaxCapacity / 100.0;
   // Set after the Kv solution and before UpdatePossiblePL, which divides by it.
   Fm_dot = mWanted;
   UpdatePossiblePL();
-  FOpeningDegree = FCapacityPct >= 100.0 ? 1.0 : mWanted / Fm_dot_max;
+  FOpeningDegree = range.OpeningFor(mWanted, FCapacityPct);
   CheckCapacity();
 }
 
